When a conversion fails and the report gives little or no cause, the failure line reads badly. It can show a colon with nothing after it, as in "cannot convert 'a.session': ; another program holds it locked", and a rolled-back step without an SQLite code is reported as "SQLite error 0", which blames a code that does not exist. Failure lines should stay complete sentences whatever is missing. They should fall back on the other facts in the report, then on what the status itself says, or leave the cause out. Wording for failures with a known cause must not change.

The comment at the top sets a rule for FailureFacts: a zero code or an empty string means that the fact is not known, and the text depending on it is left out or replaced by the next best source. failure_message does not keep that rule. Its sentences for a source error, a destination error, no room, not a session, busy and the default case glue ": " and failure_reason together without asking whether there is a reason at all.

failure_reason is documented as giving SQLite's facts, the operating system's text or the library's own line. When a report carries none of the three, it probably returns an empty string. The advice that follows then lands directly behind the colon, and a sentence without advice simply stops at the colon.

Take MIXER_SESSION_BUSY for 'a.session' with every other fact empty. The present lines give "cannot convert 'a.session': ; another program holds it locked: close it there and try again". What I want is "cannot convert 'a.session'; another program holds it locked: close it there and try again". The status already names the cause here, so the missing reason can disappear together with its colon.

The rolled-back case has a different fault. It calls sqlite_reason, which starts with "SQLite error " and the code without testing the code. With sqlite_code 0 and the library message "info row missing", an in-place upgrade ends in "and was rolled back: SQLite error 0 (info row missing); the file is unchanged". Zero is SQLite's success code, and in these facts it means that no code is known, so the line misleads anyone who looks the number up.

I fix that second fault inside sqlite_reason and not in the caller, because the function promises the parts that are known and a zero code is not one of them. With a non-zero code the text is built as before, with the library message in parentheses. Without a code the library message opens the text, so the example becomes "and was rolled back: info row missing; the file is unchanged".

If the library message is empty too, sqlite_reason takes the system's text for os_error. This order keeps the property that the rolled-back case cares about, namely that an os_error does not displace SQLite's facts. The system's text only speaks when both the SQLite code and the library's line are missing. The comment in that case has to say so, because it currently explains only the displacement.

The failed call and the SQL attach themselves with " in " and " of ", so they need something in front of them. When they are the only known facts I put "unknown error" there, which gives "unknown error in sqlite3_prepare_v2" for that call. When nothing is known, sqlite_reason returns an empty string, and the rolled-back sentence goes straight on to "; the file is unchanged" or to the note about the destination.

For the colon I add with_reason next to with_advice. It has the same shape: an empty second argument leaves the text alone, otherwise the helper supplies the separator. That puts the decision about punctuation in one place, where a test inside each case would be easy to forget for the next status. The fixed advice for no room, not a session and busy can go through with_advice as well, which makes those cases read alike.

Leaving the reason out is enough for busy and no room, but it is poor for other statuses. "cannot read 'a.session'" alone tells the user little, although MIXER_SESSION_SOURCE_ERROR is documented as a source that is missing, unreadable or not a regular file. So status_words turns what the library's header says about a status into a short phrase, and the line becomes "cannot read 'a.session': it is missing, unreadable or not a regular file". Invalid arguments and internal errors get phrases too, and a value that the tool does not know is reported by its number.

The library also declares mixer_session_status_name, which would be less code. Its texts are short labels such as "source error", and after "cannot read 'a.session': " such a label repeats the sentence without explaining it. I prefer phrases written to follow the colon, at the price of one switch that has to be kept in step with the enumeration. The default branch keeps that price low, since a new status still yields a complete line.

A failed call may also be the only concrete fact in a report, for example "file_size" with no message. reason_or_status therefore adds it to the status phrase in parentheses, or uses it alone when the status has no phrase. A busy file with only "sqlite3_step" known gives "cannot convert 'a.session': sqlite3_step failed; another program holds it locked: close it there and try again". The call's name goes through shown, like every other text from the report.

I could have put the fallback into failure_reason, but I leave that function as it is. conversion.cpp stores its result separately as the outcome's reason, beside the message, and an empty value there honestly says that the library gave no cause. A phrase derived from the status would look like a reported fact. The fallback therefore belongs only to the sentence, and the comment on reason_or_status records this.

Failures with a known cause must keep their wording. Whenever failure_reason returns text, reason_or_status returns that same text, and with_reason and with_advice insert the same ": " and "; " that the cases write by hand today. The advice chosen by errno is still looked up from os_error, which is zero in the fallback cases and so adds nothing. The separate answer for EBUSY on a destination comes before any of this and is not affected.

The tests already compare failure_message with expected texts from a table of facts, and that table is the natural place for new rows. I would pin each status with no facts at all, a rolled-back step with only a message, only an os_error, only a call and nothing, and a source error with only a failed call. A row with an unknown status such as 99 should expect its number in the line. I still have to check that no existing row expects "SQLite error 0" or a trailing colon, since those two texts are exactly what changes.

@@ -4,7 +4,8 @@
  * Failures go through failure_message, which picks a sentence by status, takes the cause from
  * failure_reason or sqlite_reason and may add advice chosen by errno. In FailureFacts a zero code
  * or an empty string means that the fact is not known, and the part of the text that depends on it
- * is left out or replaced by the next best source.
+ * is left out or replaced by the next best source. The last of these sources is the status itself,
+ * which status_words puts into words.
  */
 #include "messages.h"
 
@@ -46,9 +47,57 @@
     return in_advice.empty() ? in_text : in_text + "; " + in_advice;
 }
 
+// The colon belongs to the reason: without one the text stays a complete sentence, to which
+// with_advice can still add.
+std::string with_reason(std::string in_text, const std::string& in_reason) {
+    return in_reason.empty() ? in_text : in_text + ": " + in_reason;
+}
+
 // Starts a sentence, so an unknown step still needs a subject: "the conversion failed on 'a'".
 std::string step_words(const FailureFacts& in_facts) {
     return in_facts.step ? step_phrase(*in_facts.step) : std::string("the conversion");
+}
+
+// What the status alone says about the cause, worded to follow "cannot read 'a': ". Empty where
+// the sentence of failure_message already says as much as the status does.
+std::string status_words(int in_status) {
+    switch (in_status) {
+        case MIXER_SESSION_ROLLED_BACK:
+        case MIXER_SESSION_NO_ROOM:
+        case MIXER_SESSION_BUSY:
+        case MIXER_SESSION_DESTINATION_EXISTS:
+        case MIXER_SESSION_SOURCE_CHANGED:
+            return "";
+        case MIXER_SESSION_SOURCE_ERROR:
+            return "it is missing, unreadable or not a regular file";
+        case MIXER_SESSION_DESTINATION_ERROR:
+            return "it is in use, is not a regular file or has a name that cannot be used";
+        case MIXER_SESSION_NOT_A_SESSION:
+            return "it is not an SQLite database or has no info table";
+        case MIXER_SESSION_INVALID_ARGUMENT:
+            return "the library refused a path or an option";
+        case MIXER_SESSION_INTERNAL_ERROR:
+            return "out of memory or another unexpected error";
+        default:
+            return "the library reported status " + std::to_string(in_status) +
+                   " without a reason";
+    }
+}
+
+// The reason for a sentence of failure_message: failure_reason if it has one, else what the status
+// says, with the failed call if that is known. failure_reason itself does not fall back on the
+// status, so an empty result there still tells its callers that no cause was reported.
+std::string reason_or_status(const FailureFacts& in_facts) {
+    const std::string reason = failure_reason(in_facts);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string words = status_words(in_facts.status);
+    if (in_facts.failed_call.empty()) {
+        return words;
+    }
+    const std::string call = shown(in_facts.failed_call) + " failed";
+    return words.empty() ? call : words + " (" + call + ")";
 }
 
 }  // namespace
@@ -117,11 +166,22 @@
 }
 
 // Each known part brings its own leading space and joining word, so any of them can be missing
-// without leaving a gap or an empty pair of quotes.
+// without leaving a gap or an empty pair of quotes. Without a code the library's line opens the
+// text, or else the system's. A call or SQL known without any cause still needs words before it;
+// the result is empty only when nothing is known.
 std::string sqlite_reason(const FailureFacts& in_facts) {
-    std::string text = "SQLite error " + std::to_string(in_facts.sqlite_code);
-    if (!in_facts.library_message.empty()) {
-        text += " (" + shown(in_facts.library_message) + ")";
+    std::string text;
+    if (in_facts.sqlite_code != 0) {
+        text = "SQLite error " + std::to_string(in_facts.sqlite_code);
+        if (!in_facts.library_message.empty()) {
+            text += " (" + shown(in_facts.library_message) + ")";
+        }
+    } else if (!in_facts.library_message.empty()) {
+        text = shown(in_facts.library_message);
+    } else if (in_facts.os_error != 0) {
+        text = std::strerror(in_facts.os_error);
+    } else if (!in_facts.failed_call.empty() || !in_facts.sql.empty()) {
+        text = "unknown error";
     }
     if (!in_facts.failed_call.empty()) {
         text += " in " + shown(in_facts.failed_call);
@@ -153,14 +213,15 @@
     switch (in_facts.status) {
         case MIXER_SESSION_ROLLED_BACK:
             // Uses SQLite's facts directly, so an os_error does not displace them here as it would
-            // in failure_reason.
-            return step_words(in_facts) + " failed on " + quote_name(in_source) +
-                   " and was rolled back: " + sqlite_reason(in_facts) +
+            // in failure_reason; it shows only when neither a code nor the library's line is known.
+            return with_reason(step_words(in_facts) + " failed on " + quote_name(in_source) +
+                                   " and was rolled back",
+                               sqlite_reason(in_facts)) +
                    (in_destination.empty() ? "; the file is unchanged"
                                            : "; nothing was written to " + shown_destination);
         case MIXER_SESSION_SOURCE_ERROR:
             return with_advice(
-                "cannot read " + quote_name(in_source) + ": " + failure_reason(in_facts),
+                with_reason("cannot read " + quote_name(in_source), reason_or_status(in_facts)),
                 advice_for_errno(in_facts.os_error));
         case MIXER_SESSION_DESTINATION_ERROR:
             // Handled before the general case because advice_for_errno has nothing for EBUSY, and
@@ -170,7 +231,7 @@
                        ": another program has it open; close it there and try again";
             }
             return with_advice(
-                "cannot write " + shown_destination + ": " + failure_reason(in_facts),
+                with_reason("cannot write " + shown_destination, reason_or_status(in_facts)),
                 advice_for_errno(in_facts.os_error));
         case MIXER_SESSION_DESTINATION_EXISTS:
             return destination_exists_message(in_destination.empty() ? in_source : in_destination);
@@ -181,19 +242,22 @@
         // The advice is fixed rather than looked up by errno, so it also appears when the reason
         // comes from SQLite and os_error is 0.
         case MIXER_SESSION_NO_ROOM:
-            return "no room for " + shown_destination +
-                   " on its volume: " + failure_reason(in_facts) +
-                   "; free some disk space and try again";
+            return with_advice(with_reason("no room for " + shown_destination + " on its volume",
+                                           reason_or_status(in_facts)),
+                               "free some disk space and try again");
         case MIXER_SESSION_NOT_A_SESSION:
-            return "cannot convert " + quote_name(in_source) + ": " + failure_reason(in_facts) +
-                   "; check that it is a mixer session file";
+            return with_advice(
+                with_reason("cannot convert " + quote_name(in_source), reason_or_status(in_facts)),
+                "check that it is a mixer session file");
         case MIXER_SESSION_BUSY:
-            return "cannot convert " + quote_name(in_source) + ": " + failure_reason(in_facts) +
-                   "; another program holds it locked: close it there and try again";
+            return with_advice(
+                with_reason("cannot convert " + quote_name(in_source), reason_or_status(in_facts)),
+                "another program holds it locked: close it there and try again");
         // A status without a case of its own still yields the file's name and the best reason
-        // known.
+        // known, which is at least the words for the status or its number.
         default:
-            return "cannot convert " + quote_name(in_source) + ": " + failure_reason(in_facts);
+            return with_reason("cannot convert " + quote_name(in_source),
+                               reason_or_status(in_facts));
     }
 }
 
